Growing a `tarnBuffer` costs more than it has to. When `append` or `assign` outgrows the block, the buffer asks for a quarter more than the old block. If memory for that spare room is missing, the call fails with `std::bad_alloc`, even where a block of the needed capacity would still fit. Each new block is also zeroed completely before the content is copied over it, so large buffers are written nearly twice. Growth should settle for the needed capacity when the spare room can't be had, and write each byte of a new block once. Contents, lengths and capacities must stay as they are.

`append` and `assign` behave alike when the new capacity exceeds `allocated_`. They compute a size with `roomyBlock`, get a block of that size from `zeroedBlock`, copy into it, delete the old block and record the new size. `prepend` does nearly the same, except that its block is exactly the stepped capacity. So the same sequence stands in three places with small differences, and both weaknesses come from it.

The first weakness is how the spare room is treated. `roomyBlock` answers the larger of the new capacity and the old block plus a quarter, capped at 2^31 - 1. That margin only saves later reallocations; the operation at hand needs no more than `grown` bytes. Yet `zeroedBlock` uses a plain `new`, so if the roomy size can't be allocated, `std::bad_alloc` leaves the function and the smaller size is never tried.

An example shows how far apart the two sizes get. Take a buffer made with a capacity of 1000000000 bytes, completely filled, to which one byte is appended. `capacityFor` answers 1000004096, one step more, while `roomyBlock` answers 1250000000. Under the present lines the append throws if 1250000000 contiguous bytes are missing, even if 1000004096 are available. With the fallback the append succeeds in a block of 1000004096 bytes. This matters most in a 32-bit address space, where the old and the new block have to exist side by side.

The second weakness is the double writing. `zeroedBlock` value-initialises the whole array, and the copies then overwrite most of it. Take a full buffer of 40960 bytes in a block of the same size and append 100 bytes. The capacity becomes 45056 and the block 51200. Today 51200 zeros are written first, followed by 40960 and 100 copied bytes, which makes 92260 bytes written. If only the part behind the content is zeroed, it is 41060 copied bytes and 10140 zeros, exactly 51200.

I can't simply stop zeroing. The comment at the top of the file promises that bytes behind `capacity` are 0, and the class documentation promises zeros behind `length` in a block that has just grown. When the capacity later rises inside the same block, no code clears the bytes that become part of it, so the spare part has to be clean from the start. Therefore everything behind the copied content is still set to zero, up to the real end of the block.

Both improvements belong in the same spot: where a block is allocated, filled and swapped in. Writing the fallback into `append` and `assign` separately would double a sequence that is already repeated. I prefer one free function, `renewBlock`, in the unnamed namespace. It takes `data` and `allocated_` by reference, the least acceptable size, the wanted size, and two pieces of content in the order in which they are to stand. A private member function would read a little better, but it would have to be declared in the header, and nothing about the class's interface needs to change.

Two pieces are enough for every operation. `append` passes the old content and then the new bytes, `prepend` passes them the other way round, and `assign` passes the new bytes and an empty piece. The constructors fit as well: the one that takes a size passes two empty pieces, and the one that copies bytes passes one. With that, `zeroedBlock` has no use left and can go, and the copying constructor no longer clears its block before it fills it.

The order of steps inside `renewBlock` matters because the bytes that a caller passes may lie in the buffer itself. The program relies on that, for example with `buffer.prepend(buffer)`. Both pieces are copied before the old block is deleted, just as the present code does. The pieces are passed by value, so they still hold the old address and the old length while `data` is being replaced. The branches that stay in the old block keep their `memmove`, since source and destination can overlap there.

Failure must leave the buffer intact. The first allocation uses `std::nothrow`, and only if it answers a null pointer does a normal `new` of the least size follow. If that one throws too, neither `data` nor `allocated_` has been touched, and the callers assign `capacity` and `length` only afterwards. So `std::bad_alloc` still reaches the caller when even the needed capacity is out of reach, and the buffer keeps its old state.

`allocated_` has to record the size that was really obtained, not the one that was asked for. If it held the roomy size after a fallback, a later append would take the branch without growth and write behind the end of the block. For this reason `renewBlock` sets the size itself, right beside the pointer, instead of leaving it to each caller. After a fallback the block is exactly as large as the capacity, so the next growth allocates again and asks for the quarter again. Appends are slower while memory is that short, which is better than failing.

`prepend` and the constructors pass the same number as least and wanted size, because they never had spare room to give up. If memory is short, they try the same size twice and then throw. I accept that second attempt, because it keeps the function free of a special case on a path that ends in an exception anyway. `prepend` still takes a new block every time, as its documentation says.

Empty pieces need some care in the constructors. The copying constructor accepts a null pointer and counts below 1, and calling `memcpy` with a null pointer is undefined even for 0 bytes. The small helper that copies a piece therefore skips `memcpy` when the count is 0. The constructor computes `length` first, as 0 for a null pointer or a negative count, and derives `capacity` from it as at least one step. A null pointer with count 9000 thus still gives length 0 and capacity 4096, as it does now. A size constructor called with 0 still holds a valid array of no bytes, since `new` answers a non-null pointer for it.

A few comments have to follow the code. The introduction says that the block grows by a quarter at least, which then holds only if memory allows it. The comment above `roomyBlock` should describe the size that is asked for, not the size that the block is sure to have. The arithmetic of `capacityFor` and `roomyBlock` stays untouched, so the visible `capacity` is the same in every case, including the one where the spare room is refused.

A test should pin down what callers can observe. After 40960 bytes and an append of 100, the length is 41060, the capacity 45056, and the bytes from 41060 up to the capacity are 0. The same check for `append` and `prepend`, each with bytes from inside the buffer, covers the order of copying and deleting. The fallback is harder to reach, since a system that overcommits memory rarely refuses. It probably takes a replaced allocation function that rejects sizes above a limit, followed by several more appends to show that `allocated_` matches the smaller block.

@@ -1,12 +1,13 @@
 // tarnBuffer.  `capacity` grows in the documented steps of 4096 bytes, the block itself by a quarter at
-// least.  The bytes that a caller passes may lie in the buffer, so an old block is released only after they
-// are copied.  Bytes behind `capacity` are 0.
+// least, or just to the capacity if there is no memory for more.  The bytes that a caller passes may lie in
+// the buffer, so an old block is released only after they are copied.  Bytes behind `capacity` are 0.
 // Tests: tests/core/string_test.cpp.
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "core/string.h"
 
@@ -16,9 +17,11 @@
 constexpr std::int32_t step = 4096;
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 
-std::unique_ptr<unsigned char[]> zeroedBlock(std::int32_t bytes) {
-    return std::unique_ptr<unsigned char[]>(new unsigned char[static_cast<std::size_t>(bytes)]());
-}
+// Content for a new block; it may lie in the block that is replaced.  With count 0, `bytes` may be null.
+struct Piece {
+    const void* bytes;
+    std::int32_t count;
+};
 
 // The capacity that holds `needed` bytes, or -1 where the steps pass 2^31 - 1.
 std::int32_t capacityFor(std::int32_t capacity, std::int64_t needed) {
@@ -29,8 +32,9 @@
     return stepped > most ? -1 : static_cast<std::int32_t>(stepped);
 }
 
-// The block is at least the new capacity and at least a quarter larger than the old block, capped
-// at 2^31 - 1: from 40960 bytes, a capacity of 45056 gets a block of 51200.
+// The block to ask for is at least the new capacity and at least a quarter larger than the old block,
+// capped at 2^31 - 1: from 40960 bytes, a capacity of 45056 asks for a block of 51200.  What lies above
+// the capacity only saves later growth, so renewBlock can do without it.
 std::int32_t roomyBlock(std::int32_t capacity, std::int32_t allocated) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(
         most, std::max<std::int64_t>(capacity, std::int64_t{allocated} + allocated / 4)));
@@ -40,21 +44,50 @@
     return static_cast<std::size_t>(count);
 }
 
+// Copies a piece and answers the place behind it.
+unsigned char* put(unsigned char* to, Piece piece) {
+    if (piece.count > 0) std::memcpy(to, piece.bytes, bytesOf(piece.count));
+    return to + piece.count;
+}
+
+// Replaces the block at `data` by a new one that holds both pieces in this order and zeros behind them;
+// each byte is written once.  The new block has `wanted` bytes, or `least` if there is no memory for
+// that many, and `allocated` tells which.  Both pieces together fit into `least`.
+// Without memory for `least` it throws std::bad_alloc before anything has changed.
+void renewBlock(unsigned char*& data, std::int32_t& allocated, std::int32_t least, std::int32_t wanted,
+                Piece first, Piece second) {
+    std::int32_t bytes = wanted;
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[bytesOf(bytes)]);
+    if (block == nullptr) {
+        bytes = least;
+        block.reset(new unsigned char[bytesOf(bytes)]);
+    }
+    unsigned char* const end = put(put(block.get(), first), second);
+    std::memset(end, 0, bytesOf(bytes - first.count - second.count));
+    // Both copies come before the old block is deleted, since a piece may point into it.
+    delete[] data;
+    data = block.release();
+    allocated = bytes;
+}
+
 }  // namespace
 
 tarnBuffer::tarnBuffer() : tarnBuffer(step) {}
 
 // A negative size makes an empty buffer; at first the block is exactly the capacity.
 tarnBuffer::tarnBuffer(std::int32_t bytes)
-    : length(0), capacity(std::max(bytes, 0)), data(zeroedBlock(capacity).release()), allocated_(capacity) {}
+    : length(0), capacity(std::max(bytes, 0)), data(nullptr), allocated_(0) {
+    renewBlock(data, allocated_, capacity, capacity, {}, {});
+}
 
 // The capacity is at least one step even for fewer bytes; a null pointer or a count below 1 leaves
 // the buffer empty.
 tarnBuffer::tarnBuffer(const void* bytes, std::int32_t count)
-    : tarnBuffer(std::max(bytes == nullptr ? 0 : count, step)) {
-    if (bytes == nullptr || count < 1) return;
-    std::memcpy(data, bytes, bytesOf(count));
-    length = count;
+    : length(bytes == nullptr ? 0 : std::max(count, 0)),
+      capacity(std::max(length, step)),
+      data(nullptr),
+      allocated_(0) {
+    renewBlock(data, allocated_, capacity, capacity, {bytes, length}, {});
 }
 
 tarnBuffer::~tarnBuffer() {
@@ -74,13 +107,7 @@
     if (grown < 0) return;
     if (grown > allocated_) {
         const std::int32_t roomy = roomyBlock(grown, allocated_);
-        auto block = zeroedBlock(roomy);
-        // Both copies come before the old block is deleted, since `bytes` may point into it.
-        std::memcpy(block.get(), data, bytesOf(length));
-        std::memcpy(block.get() + length, bytes, bytesOf(count));
-        delete[] data;
-        data = block.release();
-        allocated_ = roomy;
+        renewBlock(data, allocated_, grown, roomy, {data, length}, {bytes, count});
     } else {
         std::memmove(data + length, bytes, bytesOf(count));
     }
@@ -94,11 +121,7 @@
     if (grown < 0) return;
     if (grown > allocated_) {
         const std::int32_t roomy = roomyBlock(grown, allocated_);
-        auto block = zeroedBlock(roomy);
-        std::memcpy(block.get(), bytes, bytesOf(count));
-        delete[] data;
-        data = block.release();
-        allocated_ = roomy;
+        renewBlock(data, allocated_, grown, roomy, {bytes, count}, {});
     } else {
         std::memmove(data, bytes, bytesOf(count));
     }
@@ -112,12 +135,8 @@
     if (grown < 0) return;
     // Prepending moves every old byte anyway, so it takes a new block of exactly the stepped
     // capacity, without the quarter to spare.
-    auto block = zeroedBlock(grown);
-    std::memcpy(block.get(), bytes, bytesOf(count));
-    std::memcpy(block.get() + count, data, bytesOf(length));
-    delete[] data;
-    data = block.release();
-    allocated_ = capacity = grown;
+    renewBlock(data, allocated_, grown, grown, {bytes, count}, {data, length});
+    capacity = grown;
     length += count;
 }
 
